The tests check ownership mostly with text. OleVariant's copy, assignment, move and Detach are tried only with strings, so a missing or surplus AddRef or Release in any of them would go unnoticed when the value holds an interface. Cover these operations for an interface, along with a callee writing an interface through OutParam and VariantCopy onto a target that already holds one, including the same VARIANT. The existing interface copy tests should also state how many references exist at each step, so that a failure shows where the balance goes wrong.

An OleVariant owns whatever its VARIANT holds, and for a BSTR and an interface that ownership works differently. A copied BSTR is a second allocation, while a copied interface is the same pointer with one more reference. The tests for copying, moving and detaching an OleVariant use only text, so they exercise the first rule and leave the second alone.

Text is also a weak witness for ownership. CopiesOwnTheirOwnText shows that the copy stays readable after the original becomes 7, but it cannot show that the original's old BSTR was freed. MoveLeavesTheSourceEmpty compares a BSTR pointer and the source's type, and it cannot show that the text is freed later. A TestCounter reports its own destruction through a bool, so the same operations on an object make both a leak and an early release observable.

The existing interface tests rely on that bool alone. In CopyOfAnInterfaceTakesAReference the flag is false after the source is cleared and true after the copy is cleared. That does catch a missing or an extra AddRef, but an extra one only shows up at the last line, far from the call that caused it. TestCounter inherits a public RefCount from ComObject, so the count can be read directly after each step.

For that I want a small helper, References, which takes a VARIANT and returns the count of the object behind punkVal. It needs a downcast from IUnknown to TestCounter. A static_cast is enough here, because HoldingObject is what puts the pointer there and it always stores a TestCounter. The alternative is to call AddRef and Release and use the returned number, but that changes the very count under test and would be awkward to read in an expectation.

The OleVariant cases also need a starting value that owns exactly one reference. Passing the result of HoldingObject to the constructor that takes a VARIANT would be wrong, since that constructor makes a copy and takes a reference of its own, and nobody would clear the temporary VARIANT. The helper OwningObject therefore writes the VARIANT into an empty OleVariant through Get. Returning it by value either elides the copy or moves, and neither should alter the count.

Reading the count has one hazard: if the object has already been destroyed, References reads freed memory. So wherever an unexpected destruction is the failure being tested and a count follows, the flag check should be ASSERT_FALSE. In the two existing interface tests, EXPECT_FALSE becomes ASSERT_FALSE for this reason. The condition stays the same, and the test simply stops before it touches a dead object.

Take CopyOfAnInterfaceTakesAReference as an example. The source starts with one reference. Today the test sees equal pointers, then false, then true. With the counts it sees 2 after VariantCopy, false and 1 after the source is cleared, and true after the copy is cleared. If VariantCopy called AddRef twice, today's test would fail only at the final EXPECT_TRUE, whereas the new check fails right after the copy with 3 instead of 2.

VariantCopy deserves two more cases at the VARIANT level. The first has different objects in target and source: the target's object must be destroyed by the copy, and the source's object must end up with 2 references. The second copies a VARIANT onto itself while it holds the only reference. Releasing the target before reading the source would destroy the object there, so the test asserts that the object survives and that the count is still 1. Clearing the VARIANT afterwards has to destroy it, which rules out a leaked reference.

For OleVariant, the copy constructor and the destructor belong together. Inside a scope, the original and the copy share one pointer and the count is 2. After the scope, the object is alive and the count is back to 1. That pins down that the copy's destructor gives back exactly the reference the copy took.

Assignment takes its argument by value, so one operator serves both copying and moving, and the old value has to be released on the way. With separate flags for the old and the new object, the test can tell which of them was destroyed. After target = source the old object is gone and the new one has 2 references. After target becomes 7 the new object has 1 reference, and after source becomes 7 it is destroyed. By the next statement the temporary argument no longer exists, so the test does not depend on when exactly the parameter is destroyed.

Self-assignment is a separate case, because the value is its own source and holds the only reference. I assign through a const reference, since writing value = value directly can trigger a compiler warning about self-assignment. The object must survive with a count of 1.

A move should leave the count alone. For the move constructor and for assignment from a moved value, the test expects the source to be VT_EMPTY and the new owner to report 1 reference. If a move took a reference of its own but still marked the source empty, the count would be 2 and the object would outlive the scope. The flag must be false inside the scope and true after it, so a double release cannot pass unnoticed either.

OutParam and Detach are the two places where ownership crosses to foreign code. The present OutParam test already shows that the held object is destroyed before the callee writes, but the callee then writes text, so nothing proves that a written interface is released later. The new case lets the callee store an object with one reference, checks that the count is still 1, and expects destruction when the OleVariant goes out of scope. For Detach, the OleVariant itself is destroyed first, and the raw VARIANT must still hold a live object with 1 reference, which VariantClear then destroys.

All of these expectations follow from the contracts that the automation header states: VariantClear releases an interface, VariantCopy stores an AddRef'ed one, and Detach hands the value to a caller who clears it. I leave out VT_DISPATCH and by-reference interfaces, since what VariantCopy does with them would have to be checked first. No production code needs to change, and the existing checks keep their conditions.

@@ -32,6 +32,20 @@
   value.vt = VT_UNKNOWN;
   value.punkVal = object;
   return value;
+}
+
+// An OleVariant that owns the only reference to a new TestCounter.
+OleVariant OwningObject(bool* destroyed) {
+  // The VARIANT is written in place, because the constructor from a VARIANT would take a second
+  // reference.
+  OleVariant value;
+  *value.Get() = HoldingObject(destroyed);
+  return value;
+}
+
+// The reference count of the TestCounter in `value`, which must still be alive.
+uint32_t References(const VARIANT& value) {
+  return static_cast<const TestCounter*>(value.punkVal)->RefCount();
 }
 
 TEST(ComVariant, InitMakesEmpty) {
@@ -94,10 +108,40 @@
   // An interface copy shares the same pointer and adds a reference. Clearing one of the two
   // VARIANTs leaves the object alive.
   EXPECT_EQ(copy.punkVal, source.punkVal);
+  EXPECT_EQ(References(copy), 2u);
 
   VariantClear(&source);
-  EXPECT_FALSE(destroyed);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(References(copy), 1u);
   VariantClear(&copy);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ComVariant, CopyOverAnInterfaceReleasesIt) {
+  bool old_destroyed = false;
+  bool new_destroyed = false;
+  VARIANT target = HoldingObject(&old_destroyed);
+  VARIANT source = HoldingObject(&new_destroyed);
+  // The target gives up its own object and takes a reference to the one in the source.
+  ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+  EXPECT_TRUE(old_destroyed);
+  EXPECT_EQ(target.punkVal, source.punkVal);
+  EXPECT_EQ(References(source), 2u);
+
+  VariantClear(&target);
+  EXPECT_FALSE(new_destroyed);
+  VariantClear(&source);
+  EXPECT_TRUE(new_destroyed);
+}
+
+TEST(ComVariant, CopyOfAnInterfaceOntoItselfKeepsTheReference) {
+  bool destroyed = false;
+  VARIANT value = HoldingObject(&destroyed);
+  // The VARIANT holds the only reference, so a release before the copy would destroy the object.
+  ASSERT_EQ(VariantCopy(&value, &value), S_OK);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(References(value), 1u);
+  VariantClear(&value);
   EXPECT_TRUE(destroyed);
 }
 
@@ -174,6 +218,46 @@
   EXPECT_EQ(String(copy.Get()->bstrVal), u"Objednávka");
 }
 
+TEST(ComOleVariant, CopiesShareTheInterface) {
+  bool destroyed = false;
+  OleVariant original = OwningObject(&destroyed);
+  {
+    OleVariant copy(original);
+    EXPECT_EQ(copy.Get()->punkVal, original.Get()->punkVal);
+    EXPECT_EQ(References(*original.Get()), 2u);
+  }
+  // The copy's destructor gives back the one reference that the copy took.
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(References(*original.Get()), 1u);
+}
+
+TEST(ComOleVariant, AssignmentReleasesTheOldInterface) {
+  bool old_destroyed = false;
+  bool new_destroyed = false;
+  OleVariant target = OwningObject(&old_destroyed);
+  OleVariant source = OwningObject(&new_destroyed);
+  target = source;
+  EXPECT_TRUE(old_destroyed);
+  EXPECT_EQ(References(*source.Get()), 2u);
+
+  // Assigning an integer gives back the reference of the assigned OleVariant alone.
+  target = OleVariant(7);
+  ASSERT_FALSE(new_destroyed);
+  EXPECT_EQ(References(*source.Get()), 1u);
+  source = OleVariant(7);
+  EXPECT_TRUE(new_destroyed);
+}
+
+TEST(ComOleVariant, AssignmentOfItselfKeepsTheReference) {
+  bool destroyed = false;
+  OleVariant value = OwningObject(&destroyed);
+  // The assignment goes through a reference, so that compilers do not warn about it.
+  const OleVariant& same = value;
+  value = same;
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(References(*value.Get()), 1u);
+}
+
 TEST(ComOleVariant, MoveLeavesTheSourceEmpty) {
   OleVariant source(u"přesun");
   const BSTR text = source.Get()->bstrVal;
@@ -184,6 +268,24 @@
   EXPECT_EQ(source.vt(), VT_EMPTY);
 }
 
+TEST(ComOleVariant, MoveHandsOverTheReference) {
+  bool destroyed = false;
+  {
+    // Neither the move constructor nor a move assignment changes the reference count.
+    OleVariant source = OwningObject(&destroyed);
+    OleVariant target(std::move(source));
+    EXPECT_EQ(source.vt(), VT_EMPTY);
+    EXPECT_EQ(References(*target.Get()), 1u);
+
+    OleVariant assigned;
+    assigned = std::move(target);
+    EXPECT_EQ(target.vt(), VT_EMPTY);
+    EXPECT_EQ(References(*assigned.Get()), 1u);
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(ComOleVariant, FromAForeignVariantTakesItsOwnReference) {
   bool destroyed = false;
   VARIANT foreign = HoldingObject(&destroyed);
@@ -191,8 +293,10 @@
     // Constructing from a raw VARIANT adds a reference of its own, so clearing the foreign VARIANT
     // keeps the object alive. Leaving the scope releases the last reference.
     OleVariant copy(foreign);
+    EXPECT_EQ(References(foreign), 2u);
     VariantClear(&foreign);
-    EXPECT_FALSE(destroyed);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(References(*copy.Get()), 1u);
     EXPECT_EQ(copy.vt(), VT_UNKNOWN);
   }
   EXPECT_TRUE(destroyed);
@@ -210,6 +314,18 @@
   out->vt = VT_BSTR;
   out->bstrVal = SysAllocString(u"odpověď");
   EXPECT_EQ(String(value.Get()->bstrVal), u"odpověď");
+}
+
+TEST(ComOleVariant, OutParamOwnsTheInterfaceTheCalleeWrites) {
+  bool destroyed = false;
+  {
+    OleVariant value;
+    // The callee hands over a reference that it has already taken, so value adds none.
+    *value.OutParam() = HoldingObject(&destroyed);
+    EXPECT_EQ(value.vt(), VT_UNKNOWN);
+    EXPECT_EQ(References(*value.Get()), 1u);
+  }
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(ComOleVariant, DetachHandsTheValueToTheCaller) {
@@ -222,4 +338,19 @@
   VariantClear(&raw);
 }
 
+TEST(ComOleVariant, DetachedInterfaceOutlivesTheOleVariant) {
+  bool destroyed = false;
+  VARIANT raw;
+  {
+    OleVariant value = OwningObject(&destroyed);
+    raw = value.Detach();
+    EXPECT_EQ(value.vt(), VT_EMPTY);
+  }
+  // The only reference now belongs to raw, so the destructor of value released nothing.
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(References(raw), 1u);
+  VariantClear(&raw);
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
